With BRINDALE_SCREENSHOT_DIR set, the end-to-end results test keeps pictures of the results window's tabs, but always at whatever size the window has, and a picture that cannot be written goes unnoticed. Let BRINDALE_SCREENSHOT_SIZE, for example "1280x800", choose the window size for these pictures, with distinct file names per size. A malformed size or an unwritten picture should fail the test.

The screenshot block reads BRINDALE_SCREENSHOT_DIR, steps through the tabs of `ResultTabs` and saves `shown.grab()` for each one. Nothing in the block sets the size of the window, so the pictures have whatever size it opened with. The width and height in the file name come from `screen`, so they do not tell how large the picture itself is. Someone who wants to compare the layout of the tabs at two window sizes has no way to ask for that. The boolean result of `save` is also dropped, so a folder that does not exist yields no pictures and no complaint.

I add a second environment variable, because the block is already switched on by one and a test run has no other natural place for such a setting. It is read inside the existing condition, so a size without a folder has no effect. The resize happens once, before the loop, so every tab is taken at the same size. I keep the screen's numbers in the file name and append the window's size, instead of replacing one with the other. Otherwise a picture named for an 800 by 600 screen and one named for an 800 by 600 window would share a name.

Take a `screen` of 800 by 600 and a folder `shots`. Today the first tab goes to `shots/demo_800x600_0.png`, and setting BRINDALE_SCREENSHOT_SIZE changes nothing. With the variable set to "1280x800", the window is resized and the first tab goes to `shots/demo_800x600_window_1280x800_0.png`, provided the window takes that size. Without the variable the name stays `shots/demo_800x600_0.png`, so anything that picks up the present names keeps working.

The window may not accept the requested size, since its layout probably imposes a minimum. I therefore build the name from `shown.width()` and `shown.height()` after the resize, so that it states the size the window reports and not the one requested. For the text itself, "1280" has one part instead of two, "1280xtall" has a height that does not convert, and "0x800" gives an empty `QSize`. All three are treated as malformed. I stop the test there with `ASSERT_TRUE` and show the text, because falling back to the default size would produce pictures that look right but are not what was requested. By that point the checks on the run itself have already been made, so stopping early skips just the pictures.

Each `save` now goes through `EXPECT_TRUE` with the path in the message. I prefer that to an assertion because one failed tab should not prevent the others from being tried. This is a deliberate change for anyone who points the folder variable at a missing directory: that test run passes silently today and will fail. With BRINDALE_SCREENSHOT_DIR unset, the block is still skipped entirely, so an ordinary test run gains no new way to fail.

@@ -15,7 +15,21 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+// The size in a text such as "1280x800"; nullopt unless it is two whole numbers above 0.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 TEST_F(EndToEnd, FinalOutputShowsTheRunInTheResultsWindow) {
     form().show();
@@ -57,17 +71,25 @@
         return line && line->count() == static_cast<int>(run.wip.size());
     }));
 
-    // With BRINDALE_SCREENSHOT_DIR set, keeps pictures of the window's tabs there.
+    // With BRINDALE_SCREENSHOT_DIR set, keeps pictures of the window's tabs there; with
+    // BRINDALE_SCREENSHOT_SIZE set too, such as "1280x800", the window is given that size first.
     const QString screenshots = qEnvironmentVariable("BRINDALE_SCREENSHOT_DIR");
     if (!screenshots.isEmpty()) {
         TResults& shown = *form().resultsWindow();
+        QString name = QStringLiteral("demo_%1x%2").arg(screen.width()).arg(screen.height());
+        const QString sizeText = qEnvironmentVariable("BRINDALE_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            const std::optional<QSize> size = sizeFromText(sizeText);
+            ASSERT_TRUE(size) << "BRINDALE_SCREENSHOT_SIZE is not WIDTHxHEIGHT: "
+                              << sizeText.toStdString();
+            shown.resize(*size);
+            // Named by the size the window took, which its minimum size can make larger.
+            name += QStringLiteral("_window_%1x%2").arg(shown.width()).arg(shown.height());
+        }
         for (int tab = 0; tab < shown.ResultTabs->count(); ++tab) {
             shown.ResultTabs->setCurrentIndex(tab);
-            shown.grab().save(QStringLiteral("%1/demo_%2x%3_%4.png")
-                                  .arg(screenshots)
-                                  .arg(screen.width())
-                                  .arg(screen.height())
-                                  .arg(tab));
+            const QString path = QStringLiteral("%1/%2_%3.png").arg(screenshots, name).arg(tab);
+            EXPECT_TRUE(shown.grab().save(path)) << "could not write " << path.toStdString();
         }
     }
 }
